The member-list test tries its query filters one at a time, and its bounded case accepts any rows as long as the count is right. Cover filters used together, and check which members a bounded read returns, so that a filter lost in combination is noticed.

The data rows for the member list set one restriction at a time: "all but one" only fills `excluding`, and "bounded" only sets `limit`. `MemberQuery` lets a caller set `activeOnly`, `userIds`, `excluding` and `limit` together, so a read that honoured one filter and dropped another would get past these rows. The bounded case is also weak by itself. It carries an empty `names` list, and when `limit` is above 0 the final check looks at `found.size()` alone, so two rows of the wrong members would satisfy it.

I add rows that combine filters to the existing table, because the fixture already has what they need: ann and ben are active, and cid has left. Active members among ben and cid must give ben alone, and active members without ann must also give ben alone. In both cases, losing either filter changes the expected list. A separate test function would have to repeat the seeding for no gain.

For limited reads I cannot expect an exact list, since the backend's order is not fixed. Sorting the rows in the test would not help, because the limit has already picked them. Instead, `names` now holds the candidates when a limit is set: the count must still equal `limit`, and each name found must be among the candidates. The "bounded" row therefore lists everyone, because an empty list would now fail. The unlimited rows keep the exact comparison.

The new row with ben and cid and a limit of 1 shows the difference. If the read ignored `userIds` and returned ann, the present check would compare 1 with 1 and pass. With the candidates ben and cid, the same answer fails and the message names ann. A correct read returning either ben or cid passes. The combined rows rely on the repository joining its filters with AND, which the query builder promises for its own filters and which `members` probably passes straight on.

@@ -231,9 +231,18 @@
                                      << QStringList{u"ben"_s, u"cid"_s};
         QTest::newRow("all but one")
             << false << QStringList() << u"ann"_s << 0 << QStringList{u"ben"_s, u"cid"_s};
-        // Expects no names because which two of the three rows come back is not fixed; the test
-        // compares only the count when a limit is set.
-        QTest::newRow("bounded") << false << QStringList() << QString() << 2 << QStringList();
+        // With two filters set a row has to pass both: cid is asked for but has left, ann is active
+        // but excluded.
+        QTest::newRow("active among these users")
+            << true << QStringList{u"ben"_s, u"cid"_s} << QString() << 0 << QStringList{u"ben"_s};
+        QTest::newRow("active but one")
+            << true << QStringList() << u"ann"_s << 0 << QStringList{u"ben"_s};
+        // With a limit the names are the candidates: which of them come back is not fixed, so the
+        // test compares the count and looks each returned name up in this list.
+        QTest::newRow("bounded") << false << QStringList() << QString() << 2 << everyone;
+        QTest::newRow("bounded among these users")
+            << false << QStringList{u"ben"_s, u"cid"_s} << QString() << 1
+            << QStringList{u"ben"_s, u"cid"_s};
     }
     void membersByQuery()
     {
@@ -283,10 +292,13 @@
         }
         // The order of the answer is not under test; the expected names are alphabetical.
         found.sort();
-        if (limit > 0)
+        if (limit > 0) {
             QCOMPARE(found.size(), limit);
-        else
+            for (const QString& name : std::as_const(found))
+                QVERIFY2(names.contains(name), qPrintable(name));
+        } else {
             QCOMPARE(found, names);
+        }
     }
 };
 
